The busy case of the battle frame benchmark does not measure a crowded battle. It puts only trail dots and shots on screen, while missiles, chaingun bullets, electrogun arcs, cluster fragments, explosions, flashes, smoke, flames, debris and sparks all stay empty. A slowdown in drawing any of those would go unnoticed. The time spent placing the ships and objects is also counted as frame time, and the busy case pays more of it. The busy case should have all of these in use in each frame, and both cases should time the frame without its preparation. Busy results will not be comparable with earlier ones.

The busy branch of BM_BattleFrame says what it does in its own comment: every trail dot and every shot slot is in use. That is accurate, and it is also the problem. The loop writes w.trail and w.shots for slots 1 to 100 and touches nothing else. GameWindow holds many more pools: missilesPool, bullets, electroArcs, fragments, explosions, flashes, smoke, flames, debris and sparks. They are zero-initialised, and a life of 0 marks a free slot, so a busy frame has none of these objects in it.

The interface of FramenPiirtely says that it draws projectiles and effects as well as the background, stars and ships. The effects are probably a large part of the cost of a real crowded frame, because there can be 500 bullets and about as many sparks against 100 shots. With the present lines, a change that makes spark drawing ten times slower would leave both variants where they are. That is the gap I want to close.

The second weakness is in what gets timed. The ship positions, with their cos and sin calls, and the whole pool loop run inside the benchmark loop with the timer going. Only the busy variant pays for the pool loop, so the difference between the two variants includes array writes that the game's drawing code never performs. With 200 slots this is small. Once every pool is filled there are far more writes, so I should not add them to the measured section.

I considered filling the additional pools once before the loop, since FramenPiirtely is documented as ageing only the trail dots and the shots that have hit. That would work only as long as drawing leaves all the other pools alone, and a later change there would quietly empty the scene after the first few frames. Refilling everything before each frame does not depend on that. The cost of refilling goes away if the timer is stopped meanwhile, so I call state.PauseTiming() before the ships are placed and state.ResumeTiming() just before FramenPiirtely.

Pausing has a price of its own, because the library reads its clocks on each pause and resume. I accept it here because both variants pause once per iteration, so the comparison between them stays fair, and a frame that fills an 800 x 600 surface should be long next to a clock read. Manual timing would be the alternative, but it changes the reported benchmark name, and anyone filtering or comparing by name would notice.

The filling itself moves into a helper, FillPools, which starts each loop at slot 1 because the pools never use slot 0. The trail and shot values carry over exactly: slot 1 still gets a trail dot with life 3 at (106, 400) and a shot with life 80 and kind 1 at (57, 500). For bullets, slot 1 has life 0 today in both variants; afterwards the busy variant has life 80 at (151, 151) with angle 1. Counted over all loops, the busy frame goes from 200 occupied slots to 1739, five of which are electrogun arcs alternating between the two players.

Explosions need more than a life value, because each one stores the sheet cell it shows. A cell left at its default is an empty rectangle, and a rectangle that reaches outside the sheet is refused by the blit, so in either case an explosion could occupy a slot and still cost nothing. ExplosionCell therefore derives a 20 x 20 cell from the sheet's actual width and height. For a sheet of 500 x 80, slot 1 gets (20, 0, 40, 20) and slot 26 wraps to the second row with (20, 20, 40, 40). The row is taken modulo the number of rows, so the result stays inside any sheet at least 20 pixels on each side.

One option also matters. debrisOn defaults to false in GameOptions, and the drawing code may well skip debris when it is off, so a full debris pool could still be invisible. I turn it on in SetUpBattle beside the zoom and star settings, so both variants run with identical options and differ only in what the pools hold. Sparks and engine trails are already on by default.

Some of the values I choose are assumptions about the drawing code. I use missile kinds 0 and 1 for the two sorts the pool holds, and small lives for flashes, smoke, flames and sparks in case life influences the drawn size. It still has to be checked that each pool really produces pixels with these values. All positions start inside the 800 x 600 screen area, though the camera zoom may shift where they end up.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Both arguments should still run, the busy variant should cost visibly more than the empty one, and emptying a single pool in FillPools should lower its time if that pool is drawn at all. The description at the top of the file also has to change, since it names trail dots and shots as the only moving objects. Earlier busy figures should not be used as a baseline, because the scene is now a heavier one.

@@ -1,4 +1,6 @@
-// One full battle frame: zoomed background, 1000 stars, both ships, trail dots, shots and the bars.
+// One full battle frame: zoomed background, 1000 stars, both ships and the bars, once with every
+// pool (shots, missiles, explosions, sparks and the rest) empty and once with every pool full.
+// Only the drawing is timed, not the setting of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,14 @@
   return s;
 }
 
+// A cell wholly inside the explosion sheet for explosion `i`: the blits refuse any other.
+Rect ExplosionCell(const Surface& sheet, int i) {
+  const int size = 20;
+  const int columns = sheet.width() / size, rows = sheet.height() / size;
+  const int left = i % columns * size, top = i / columns % rows * size;
+  return {left, top, left + size, top + size};
+}
+
 // Ship pictures with a black surround in every frame, as the colour key expects.
 Surface ShipPicture(uint32_t seed) {
   Surface s = NoisyPicture(400, 200, seed);
@@ -31,6 +41,42 @@
   return s;
 }
 
+// Puts every slot of every pool in use, except slot 0, which the game never fills.
+void FillPools(GameWindow& w) {
+  for (int i = 1; i <= 100; ++i) {
+    w.trail.life[i] = 3, w.trail.x[i] = 100 + 6 * i, w.trail.y[i] = 400, w.trail.vx[i] = 1, w.trail.vy[i] = 1;
+    w.shots.life[i] = i % 2 ? 80 : 450, w.shots.kind[i] = i % 3;
+    w.shots.x[i] = 50 + 7 * i, w.shots.y[i] = 500, w.shots.vx[i] = 20, w.shots.vy[i] = -5;
+    w.fragments.life[i] = 80, w.fragments.x[i] = 60 + 6 * i, w.fragments.y[i] = 200;
+    w.fragments.vx[i] = 4, w.fragments.vy[i] = 3;
+  }
+  for (int i = 1; i <= 50; ++i) {
+    w.missilesPool.life[i] = 80, w.missilesPool.kind[i] = i % 2;
+    w.missilesPool.x[i] = 50 + 13 * i, w.missilesPool.y[i] = 450;
+    w.missilesPool.vx[i] = 8, w.missilesPool.vy[i] = -6;
+  }
+  for (int i = 1; i <= 500; ++i) {
+    w.bullets.life[i] = 80, w.bullets.x[i] = 150 + i, w.bullets.y[i] = 150 + i % 300, w.bullets.angle[i] = i % 32;
+  }
+  for (int i = 1; i <= 5; ++i) w.electroArcs[i] = 1 + i % 2;
+  for (int i = 1; i <= 61; ++i) {
+    w.explosions.state[i] = 1 + i % 10, w.explosions.x[i] = 100 + 9 * i, w.explosions.y[i] = 150 + i % 5 * 40;
+    w.explosions.cell[i] = ExplosionCell(w.explosionSheet, i);
+  }
+  for (int i = 1; i <= 60; ++i) {
+    w.flashes.life[i] = 3, w.flashes.x[i] = 100 + 10 * i, w.flashes.y[i] = 300;
+    w.smoke.life[i] = 10, w.smoke.x[i] = 90 + 10 * i, w.smoke.y[i] = 320;
+  }
+  for (int i = 1; i <= 101; ++i) {
+    w.flames.life[i] = 10, w.flames.x[i] = 100 + 5 * i, w.flames.y[i] = 350, w.flames.vx[i] = 2, w.flames.vy[i] = 1;
+    w.debris.life[i] = 40, w.debris.x[i] = 90 + 6 * i, w.debris.y[i] = 250, w.debris.vx[i] = 3, w.debris.vy[i] = -2;
+  }
+  for (int i = 1; i <= 501; ++i) {
+    w.sparks.life[i] = 10, w.sparks.x[i] = 100 + i, w.sparks.y[i] = 120 + i % 350;
+    w.sparks.angle[i] = i % 32, w.sparks.speed[i] = 5;
+  }
+}
+
 void SetUpBattle(GameWindow& w) {
   w.back = Surface(800, 600);
   w.background = NoisyPicture(800, 600, 1);
@@ -40,6 +86,7 @@
   w.explosionSheet = NoisyPicture(500, 80, 5);
   w.options.backgroundZoom = true;
   w.options.starCount = 1000;
+  w.options.debrisOn = true;  // off by default
   w.random.Seed(7);
   for (int i = 0; i <= 1000; ++i) {
     w.stars.depth[i] = static_cast<float>(w.random.Next() * 2 + 1);
@@ -64,19 +111,15 @@
   const bool busy = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     // The ships circle each other, so the zoom and the ship sizes change every frame.
     const double a = frame * 0.05;
     w.ship[0].x = 400 + 250 * std::cos(a), w.ship[0].y = 300 + 200 * std::sin(a);
     w.ship[1].x = 400 - 150 * std::cos(a), w.ship[1].y = 300 - 120 * std::sin(a);
     w.ship[0].heading = frame % 32, w.ship[1].heading = (frame * 3) % 32;
-    if (busy) {
-      // Every trail dot and every shot slot in use.
-      for (int i = 1; i <= 100; ++i) {
-        w.trail.life[i] = 3, w.trail.x[i] = 100 + 6 * i, w.trail.y[i] = 400, w.trail.vx[i] = 1, w.trail.vy[i] = 1;
-        w.shots.life[i] = i % 2 ? 80 : 450, w.shots.kind[i] = i % 3;
-        w.shots.x[i] = 50 + 7 * i, w.shots.y[i] = 500, w.shots.vx[i] = 20, w.shots.vy[i] = -5;
-      }
-    }
+    // Filled anew for every frame, as drawing one ages the trail dots and the shots that have hit.
+    if (busy) FillPools(w);
+    state.ResumeTiming();
     FramenPiirtely(w, static_cast<int>(w.ship[0].heading), static_cast<int>(w.ship[1].heading));
     benchmark::DoNotOptimize(w.back.pixels().data());
     ++frame;
